The slider tests drag the handle only within the slider. They do not check what happens when the mouse is dragged past an end, which users do to reach the smallest or largest value. Please cover dragging past both ends in one press, for the parameter row and for the double slider. The value should stop at the limit, with the usual reports for each move and the release.

The drag checks compare the result with a number that comes from the slider itself. The row case ends with `EXPECT_EQ(row->value(), last)`, and the double slider case compares `log.changed[1]` with `p / 10000.0`. That is sensible in the middle of the range, because the value under the mouse depends on the handle width, and that probably differs between styles. It also means that these comparisons never name a limit of the range. If a drag on the double slider ended at position 85000, `p / 10000.0` would be 8.5 and a report of 8.5 would satisfy the comparison, although the range ends at 8.0.

Past the ends the expected number no longer depends on the handle. Once the mouse is well outside the widget, the result has to be the minimum or the maximum, so I can write the values as literals. On the row I press on the handle, move to 50 pixels beyond the right edge and expect 100, then move to x = -50 and expect 0. On the double slider the same two moves must give positions 80000 and 1000, which are 8.0 and 0.1 as doubles. With these literals, the 8.5 from my example fails.

I prefer separate cases to extra moves in the present drag cases. Those pin down the values inside the range, and mixing read-back numbers with fixed limits would make a failure harder to interpret. I also keep both ends in a single press. Crossing the whole slider shows that reaching the maximum does not end the drag, and it makes both moves real changes: the row starts at 20 and the double slider at its minimum, so the first move goes right. Moving the double slider left first would leave it at 0.1, and there would be no change to report.

The reports matter as much as the final value. A drag step on the row emits `propertyValueChanging` and then `propertyValueChanged`, and the release emits `propertyValueChanged` once more. The complete row log is therefore changing and changed with 100, changing and changed with 0, and a final changed with 0. The double slider should give two `changing` entries, 8.0 and 0.1, and three `changed` entries, 8.0, 0.1 and 0.1. I check the sizes of both lists before indexing them, so a missing report fails cleanly instead of reading outside the list. The row case also checks the spin box after each move, since it has to show the same limit as the slider.

The distance of 50 pixels is a deliberate choice. It is more than enough to allow for where on the handle the press lands, yet it stays close to the widget, because some styles may return the handle to its starting place when the mouse strays too far during a drag. Taking the right-hand position from the slider's width keeps it outside whatever width the widget really has. The widgets themselves need no change for this.

@@ -179,6 +179,28 @@
     EXPECT_EQ(log.slider, expectedSlider);
     EXPECT_EQ(log.row, expectedRow);
     EXPECT_EQ(row->value(), last);
+}
+
+// Beyond the ends the limits are known exactly, whatever the handle width. One press visits both
+// ends, so each move is a real change: from 20 to 100, then to 0, which the release repeats.
+TEST_P(SliderRowTest, DragPastEitherEndStopsAtTheLimit)
+{
+    QPointF pos = handleRect(slider).center();
+    press(slider, pos);
+    pos.setX(slider->width() + 50);
+    move(slider, pos);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(spin->value(), 100);
+    pos.setX(-50);
+    move(slider, pos);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(spin->value(), 0);
+    release(slider, pos);
+    EXPECT_EQ(log.row, (QStringList{QStringLiteral("changing(CONTRAST_NAME,100)"),
+                                    QStringLiteral("changed(CONTRAST_NAME,100)"),
+                                    QStringLiteral("changing(CONTRAST_NAME,0)"),
+                                    QStringLiteral("changed(CONTRAST_NAME,0)"),
+                                    QStringLiteral("changed(CONTRAST_NAME,0)")}));
 }
 
 // Without a move the value stays 20, yet the release must still report it, so a listener waiting
@@ -536,6 +558,27 @@
     EXPECT_DOUBLE_EQ(log.changed[1], p / 10000.0);
 }
 
+// The slider starts at its minimum, so the drag goes past the right end first.
+TEST_F(DoubleSliderMouse, DragPastEitherEndStopsAtTheLimit)
+{
+    QPointF pos = handleRect(&slider).center();
+    press(&slider, pos);
+    pos.setX(slider.width() + 50);
+    move(&slider, pos);
+    EXPECT_EQ(slider.value(), 80000);
+    pos.setX(-50);
+    move(&slider, pos);
+    EXPECT_EQ(slider.value(), 1000);
+    release(&slider, pos);
+    ASSERT_EQ(log.changing.size(), 2);
+    EXPECT_DOUBLE_EQ(log.changing[0], 8.0);
+    EXPECT_DOUBLE_EQ(log.changing[1], 0.1);
+    ASSERT_EQ(log.changed.size(), 3);
+    EXPECT_DOUBLE_EQ(log.changed[0], 8.0);
+    EXPECT_DOUBLE_EQ(log.changed[1], 0.1);
+    EXPECT_DOUBLE_EQ(log.changed[2], 0.1); // from the release
+}
+
 TEST(Wheel, OverAnyControlScrollsThePanelInstead)
 {
     QScrollArea area;
